When the distance matrix is computed again on representatives whose grouping is still current, the progress bar starts a fifth of the way along, although nothing is grouped. It should then cover the table computation from start to end, so it shows the real progress.

On representatives, onComputeDistanceMatrix splits the single progress at a fixed point: the grouping gets 0 to 0.2 and the tables get 0.2 to 1.0. That suits a run that has to group the fibers. However, ensureRepresentatives makes a grouping only when there is none for the current fibers, or when the existing one was made at another threshold. If the user merely picks another distance definition or moves a weight slider and computes again, the grouping is reused and its fifth of the bar stands for no work. The comment saying that the bar runs once from start to end is then wrong.

The split therefore has to depend on whether the grouping will be reused, and this must be decided before ensureRepresentatives runs, because afterwards a current grouping exists in either case. I ask currentRepresentatives for the grouping and check it with belongsTo against the left set and the threshold in representativeSettings. The threshold matters: a grouping of the same fibers at an old threshold is made again, so it still needs its share. I keep the call to ensureRepresentatives unconditional instead of skipping it when my check says the grouping is reusable. That function stays the authority on what is current, and my check only shapes the bar. If the two ever disagreed, the bar would be uneven but the tables would still be computed on the right representatives.

Take a second run with the same fibers and threshold. When the table computation reports 0 and then 0.5, the present lines show 0.2 and 0.6. With the split at 0 they show 0 and 0.5. On a first run, or after the threshold has changed, the split stays at 0.2, so a table fraction of 0.5 still shows as 0.6. A run on all fibers returns before the split and passes its progress on directly.

A test should record the fractions the host receives over two successive runs on representatives. It should check that table progress in the second run is no longer offset by 0.2, and that changing the threshold between runs brings the grouping's share back. Cancelling and failing need no new handling, since an outcome of the grouping that is not ok is still returned before any tables are computed.

@@ -33,6 +33,18 @@
            "; distance matrix in " + time;
 }
 
+namespace {
+
+// Where the grouping's part of the progress ends and the tables' part begins: 0 when the grouping
+// at hand is of the current fibers and at the settings' threshold, since it is then reused.
+double groupingProgressEnd(Workspace& ws) {
+    const RepresentativeAnalysis* reps = currentRepresentatives(ws);
+    const bool reused = reps && reps->belongsTo(ws.leftSet, ws.representativeSettings.threshold);
+    return reused ? 0.0 : 0.2;
+}
+
+}  // namespace
+
 void onComputeDistanceMatrix(Workspace& ws, CommandHost& host) {
     const DistanceMethod method = distanceMethodFromComboIndex(host.comboIndex(kDistanceDefinitionCombo));
     const float alpha = host.slider(kAlphaSlider).fraction();
@@ -43,13 +55,15 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = withProgress(host, "Compute Distance Matrix", [&](Progress& progress) {
         if (!onRepresentatives) return computeDistanceMatrix(ws.leftSet, method, alpha, beta, progress);
-        // The grouping reports into the part of the single progress from 0 to 0.2, and the tables
-        // into the rest, so the bar runs once from start to end.
-        ProgressShare grouping(progress, 0.0, 0.2);
+        // The grouping reports into the first part of the single progress, and the tables into the
+        // rest, so the bar runs once from start to end. The split is taken before the grouping is
+        // ensured, because afterwards there is a current one in any case.
+        const double groupingEnd = groupingProgressEnd(ws);
+        ProgressShare grouping(progress, 0.0, groupingEnd);
         // A failed or cancelled grouping is returned as it is, and no tables are computed on stale
         // representatives.
         if (Outcome o = ensureRepresentatives(ws, grouping); !o.ok()) return o;
-        ProgressShare tables(progress, 0.2, 1.0);
+        ProgressShare tables(progress, groupingEnd, 1.0);
         return computeDistanceMatrix(*currentRepresentatives(ws), method, alpha, beta, tables);
     });
     // The method is the one the current combinedDistances was derived by, so
